The decompressor's public interface lets a caller read the chunk table from a blob's first bytes, check that table against the blob's size, and inflate one chunk. These tests reach those operations solely through a full decompression, so a regression in using them separately could go unnoticed. Please cover them directly: intact blobs restored step by step from a leading part, a start that is too short, a blob one byte too small for its table, tables with range or placement faults, and a chunk given less or more room than it needs.

The helper that these tests share, decompress(), makes one call to decompressData() and keeps the error, the output pointer and the size in a Result. That is the right shape for a caller that has the whole blob in memory and wants the whole content back. It says nothing, however, about the smaller operations that the class also offers publicly: readTable(), validateTable() and decompressChunk().

Those three have contracts of their own. The declaration of readTable() promises that the blob's first bytes are enough, provided that they hold the header and the table. The one of validateTable() promises the size of the inflated content and takes the blob's size, but no blob pointer. The one of decompressChunk() treats the length as a limit going in and as the produced length coming out. A full decompression exercises these promises only indirectly, and the first of them probably not at all, because for an intact blob decompressData() is always given every byte it is going to need.

The need is therefore a gap in coverage and not a fault in the decompressor. If readTable() began to insist on bytes behind the table, whole blobs would still decompress and the existing checks would stay green, while a caller that fetches a blob piece by piece would break. I want a test to fail in that situation.

I add three small helpers next to decompress(), one for each operation, and a Table struct that carries the entries, the count and the header size from the first step to the next. Its array has kSolidMaxChunks entries, so any count up to the format's limit of 256 fits. The count and the header size start at -1, so a value that readTable() fails to store cannot pass for a real one.

One alternative would be to extend Result and let decompress() run both paths. I decide against it, because a failure would then not show which path broke, and the tests that care about messages would carry state they do not use. Another would be a subclass that exposes more of the decompressor, but the three functions are already public, so that would gain nothing.

The main new test follows the route of a caller that reads piecewise. It builds 100000 bytes in 1, 3 and 16 chunks, swaps the first and last table entries, and hands readTable() a separate vector holding just the header and the table. For 3 chunks that vector has 20 + 96 = 116 bytes. Copying the start into its own vector matters: a read past byte 116 would then leave the allocation, which a memory checker can notice, whereas a smaller size passed with the full buffer would hide it.

After that step the test expects a count of 3, a header size of 116 and entries equal to those the blob was built from. validateTable() then receives the size of the whole blob and has to report 100000. Finally each chunk is inflated to its own offset, each call has to return 0 and produce the size stated in its entry, and the assembled output has to equal the content. Because the entries are swapped, the test also shows that table order does not matter on this route.

The counterpart is a start that is too short. With 3 chunks I try 19 bytes, which is one less than the header, 20 bytes, which is the header without any entry, and 115 bytes, which is one byte short of the full table. Each has to be refused with an error set. The same test passes a complete table to validateTable() with a blob size one byte too small. The last stream ends exactly at the end of the blob, so it no longer fits, and the check has to refuse it before any data is looked at.

For these direct calls I do not compare codes, locations or texts. The declarations promise a bool and an error, but not how an error is labelled when a step is called directly. The loop over damaged tables already compares the code, the location and, where a row gives one, the message after a full decompression, and those comparisons stay as they are.

That loop is still the natural place for a second question: does the check on its own refuse the same tables? After the existing comparisons I read the table again and call validateTable() for rows whose code lies from -22 to -28. I take those codes to be the faults that can be recognised from the table and the blob's size. readTable() has to succeed for these rows, since its declaration says that the table is not validated yet, and validateTable() has to return false. I leave out code -29, since it probably also covers streams that turn out bad only while they are inflated, and such a table can be perfectly consistent.

The test for touching ranges gets the positive side of this. At present it confirms that the first chunk ends where the second begins and that decompression reports no error. With 5000 bytes in 2 chunks, the check called directly now has to accept the same table and give a total of 5000. A comparison that wrongly counted a shared boundary as an overlap would then fail in the step where it is made, as well as in the full run.

decompressChunk() needs its limit pinned from both sides. For the lower side I take a single chunk of 1000 bytes and state a limit of 999. The result must not be 0, and the byte at index 999, which I fill with 0xee beforehand, must keep that value. The filler really can reveal an overrun, because the content at that index is an ordinary character and not 0xee. I expect a nonzero result instead of a particular zlib code, since the declaration promises just that 0 means success.

For the upper side, the test of failure messages already has a suitable blob. Its chunk 1 claims one byte too many, and the expected text ends with "result: 0, unknown error", which looks odd next to the word "failed". Inflating that same chunk directly with a limit of 1001 explains it: the call returns 0 and the length comes back as 1000. So the codec is content, and the full decompression fails because of the missing byte. Keeping this beside the message makes the reason for the 0 explicit.

The introductory comment describes decompress() and Result as the way through which the bytes go, so I extend it to mention the separate steps and the Table. No further include is needed, since the new code uses vectors, memcmp and declarations that the tests already have. The decompressor itself does not change, and neither does any expectation that exists today.

@@ -4,7 +4,9 @@
  * table of 32-byte chunk entries and then the zlib streams. SolidBlob keeps the table separate
  * from the packed streams, so a test can edit an entry or the version and call bytes() to
  * serialise the altered blob. Those bytes go through decompress() into a Result, which holds the
- * error and owns the output buffer.
+ * error and owns the output buffer. Reading the table, checking it and inflating one chunk are
+ * public operations as well, and some tests call them separately; a Table then carries what was
+ * read from one step to the next.
  */
 #include "engine/payload/SolidDecompressor.h"
 
@@ -100,6 +102,34 @@
   ZlibSolidDecompressor decompressor;
   decompressor.decompressData(result.error, blob.data(), static_cast<int64_t>(blob.size()), &result.output,
                               &result.size);
+}
+
+// What readTable() copies out of a blob, with room for the largest count that the format allows.
+struct Table {
+  Chunk chunks[kSolidMaxChunks];
+  int count = -1;
+  int64_t headerSize = -1;
+};
+
+// `start` may be just the beginning of a blob, as long as it holds the header and the table.
+bool readTable(ErrorRef &error, const Bytes &start, Table &table) {
+  ZlibSolidDecompressor decompressor;
+  return decompressor.readTable(error, start.data(), static_cast<int64_t>(start.size()), table.chunks, &table.count,
+                                &table.headerSize);
+}
+
+// Needs the size of the whole blob but none of its bytes.
+bool validateTable(ErrorRef &error, const Table &table, size_t blobSize, int64_t &total) {
+  ZlibSolidDecompressor decompressor;
+  return decompressor.validateTable(error, static_cast<int64_t>(blobSize), table.chunks, table.count, table.headerSize,
+                                    &total);
+}
+
+// `length` is the limit going in and the produced length coming out.
+int inflateChunk(const Chunk &chunk, const Bytes &blob, uint8_t *destination, uint32_t &length) {
+  ZlibSolidDecompressor decompressor;
+  return decompressor.decompressChunk(destination, &length, blob.data() + chunk.compressedOffset,
+                                      static_cast<uint32_t>(chunk.compressedSize));
 }
 
 } // namespace
@@ -153,6 +183,62 @@
   }
 }
 
+TEST(SolidDecompressor, SeparateStepsRestoreTheContent) {
+  for (int count : {1, 3, 16}) {
+    SCOPED_TRACE(count);
+    SolidBlob blob(100000, count);
+    std::swap(blob.table.front(), blob.table.back());
+    Bytes bytes = blob.bytes();
+    // A vector of its own, so that reading past the table would leave the allocation.
+    Bytes start(bytes.begin(), bytes.begin() + 20 + 32 * count);
+    Table table;
+    ErrorRef error;
+    ASSERT_TRUE(readTable(error, start, table)) << errorChainToString(error).c_str();
+    ASSERT_EQ(table.count, count);
+    EXPECT_EQ(table.headerSize, int64_t(start.size()));
+    ASSERT_EQ(memcmp(table.chunks, blob.table.data(), count * sizeof(Chunk)), 0);
+    int64_t total = -1;
+    ASSERT_TRUE(validateTable(error, table, bytes.size(), total)) << errorChainToString(error).c_str();
+    EXPECT_EQ(total, int64_t(blob.plain.size()));
+
+    Bytes output(blob.plain.size());
+    for (int i = 0; i < count; ++i) {
+      const Chunk &chunk = table.chunks[i];
+      uint32_t length = static_cast<uint32_t>(chunk.uncompressedSize);
+      EXPECT_EQ(inflateChunk(chunk, bytes, output.data() + chunk.uncompressedOffset, length), 0);
+      EXPECT_EQ(int64_t(length), chunk.uncompressedSize);
+    }
+    EXPECT_TRUE(output == blob.plain);
+  }
+}
+
+TEST(SolidDecompressor, SeparateStepsRefuseMissingBytes) {
+  Bytes bytes = SolidBlob(3000, 3).bytes();
+  // One byte less than the header, the header without an entry, one byte less than the table.
+  for (int size : {19, 20, 115}) {
+    SCOPED_TRACE(size);
+    Table table;
+    ErrorRef error;
+    EXPECT_FALSE(readTable(error, Bytes(bytes.begin(), bytes.begin() + size), table));
+    EXPECT_TRUE(error);
+  }
+  Table table;
+  ErrorRef error;
+  int64_t total = -1;
+  ASSERT_TRUE(readTable(error, bytes, table));
+  // The last stream ends with the blob, so a single missing byte is enough.
+  EXPECT_FALSE(validateTable(error, table, bytes.size() - 1, total));
+  EXPECT_TRUE(error);
+}
+
+TEST(SolidDecompressor, ChunkStaysWithinItsLimit) {
+  SolidBlob blob(1000, 1);
+  Bytes output(1000, 0xee);
+  uint32_t length = 999;
+  EXPECT_NE(inflateChunk(blob.table[0], blob.bytes(), output.data(), length), 0);
+  EXPECT_EQ(output[999], 0xee);
+}
+
 TEST(SolidDecompressor, TouchingRangesPass) {
   // Ranges are half-open: 0 + 2500 equals the second offset, 2500, and that must not count as an
   // overlap.
@@ -161,6 +247,13 @@
   Result result;
   decompress(blob.bytes(), result);
   EXPECT_FALSE(result.error);
+
+  Table table;
+  ErrorRef error;
+  int64_t total = -1;
+  ASSERT_TRUE(readTable(error, blob.bytes(), table));
+  EXPECT_TRUE(validateTable(error, table, blob.bytes().size(), total));
+  EXPECT_EQ(total, 5000);
 }
 
 TEST(SolidDecompressor, RejectsDamagedChunkTables) {
@@ -276,6 +369,16 @@
       EXPECT_STREQ(result.error.get()->message, row.message);
     }
     EXPECT_EQ(result.output, nullptr);
+    // These codes stand for faults that the table and the blob's size reveal, so the check has to
+    // refuse the table on its own too. Reading it still succeeds, as that validates no entry.
+    if (row.code <= -22 && row.code >= -28) {
+      Table table;
+      ErrorRef error;
+      int64_t total = -1;
+      ASSERT_TRUE(readTable(error, bytes, table));
+      EXPECT_FALSE(validateTable(error, table, bytes.size(), total));
+      EXPECT_TRUE(error);
+    }
   }
 }
 
@@ -305,6 +408,12 @@
            "result: 0, unknown error)",
            (long long)blob.table[1].compressedSize);
   EXPECT_STREQ(shortChunk.error.get()->message, expected);
+  // Inflated directly, the chunk shows where the 0 comes from: the codec succeeds within the limit
+  // of 1001 bytes, and the produced length is what falls short.
+  Bytes output(1001);
+  uint32_t length = 1001;
+  EXPECT_EQ(inflateChunk(blob.table[1], blob.bytes(), output.data(), length), 0);
+  EXPECT_EQ(length, 1000u);
 
   ZlibSolidDecompressor codec;
   // The codes are zlib's own: -5 is Z_BUF_ERROR, -4 is Z_MEM_ERROR and -3 is Z_DATA_ERROR. A value
